The report's titles, axes and variable attributes describe the older measures in words, but the newer ones appear under their raw names. These are the induction measures (`time_to_target`, `induction_overshoot`, `maintenance_start`), the disturbance measures (`disturbance_peak`, `disturbance_return_time`, `disturbance_iae`, `disturbance_control`) and the whole-run performance errors (`mdpe_whole`, `mdape_whole`, `wobble_whole`, `divergence_whole`). Please give them readable titles, with units in the wording of the existing labels, so that a reader need not know the identifiers. A whole-run measure should be easy to tell from its maintenance-window counterpart. Existing labels must stay as they are.

`column_label` holds a static map from column names to a title and a unit. The entries around the new measures cover `iae`, `ise`, the set-point steps, the control and the performance errors `mdpe`, `mdape` and `wobble`. A name that the map does not describe, and that has no `drawn_` prefix, ends at the last return, which gives the column's own name as title and whatever `sweep_column_unit` returns as unit. That fallback is sensible for an unknown column, but `Metrics` now declares three groups of measures that nobody has described: induction, disturbance windows and whole-run performance errors. The charts and plots take their titles and axes from these labels, so an identifier goes straight into the report.

Take `disturbance_iae`. Today its title is `disturbance_iae`, and its unit is the text that `sweep_column_unit` has for it, which may use other words than this table. With an entry of its own the title becomes "integral of absolute error after disturbances" and the unit "output × time", the same unit text as `iae`. Similarly, `mdpe_whole` has the title `mdpe_whole` today; it becomes "median performance error over the whole run" in "%".

The induction and disturbance measures are separate quantities, so plain map entries are the right form for them. I take the meanings from the comments in `Metrics`. `disturbance_peak` is a deviation of y, hence "output", and the return time is in recorded time, hence "time". `induction_overshoot` needs some care, because it is a percentage of |r(s) - y(s)|, the distance between set-point and measurement when induction begins, and not of a set-point change. I therefore give it "% of the initial error" instead of reusing "% of the step" from `max_overshoot`.

The `_whole` measures are different, since each one repeats an existing measure over another range of rows. Four more entries would work, but they would copy four titles and units that then have to be kept in step by hand. The function already derives `drawn_` labels from the column behind the prefix, so I treat the suffix in the same spirit: strip `_whole`, look the rest up in the map, append "over the whole run" to its title and keep its unit. The titles of `mdpe` and its siblings stay as they are, and the addition on the whole-run side is enough to tell the two apart.

The suffix rule should apply only when the remaining name is described. For an unknown `x_whole` the lookup of `x` fails, and the column keeps its full name and its unit from `sweep_column_unit`, as today. I look the rest up directly and do not recurse, because a recursive call would always return something and would turn `x_whole` into "x over the whole run" without knowing that this is what the column means. A column that consists of `_whole` alone must not yield an empty measure name that matches anything; the helper returns an empty string there, and the map has no such key. The `drawn_` branch runs first and calls `column_label` on the rest, so the two rules do not conflict.

Callers need no change, because the signature and `ColumnLabel` stay the same. What they notice is the new text for these eleven columns, including the unit wherever `sweep_column_unit` phrases it differently. `column_label` also supplies the variable attributes of the netCDF store, so newly written stores probably carry the new wording there as well. It still has to be checked that the sweep table names its columns exactly like the members of `Metrics`; the existing entries such as `total_control` and `peak_control` suggest that it does.

A test should pin the title and unit of all eleven columns, and compare the unit of each `_whole` column with that of its base. It should also check that `mdpe` still gives "median performance error" in "%", and that both `x_whole` and the bare `_whole` keep their own names as titles.

@@ -7,9 +7,24 @@
 
 namespace veltrax::experiments {
 
+namespace {
+
+// The measure that a column with the suffix _whole takes over the whole run: "mdpe" for mdpe_whole.
+// Empty for a column without the suffix and for the suffix alone, which names no measure.
+std::string whole_run_measure(const std::string& column) {
+    static const std::string suffix = "_whole";
+    if (column.size() <= suffix.size()) return std::string();
+    const std::size_t length = column.size() - suffix.size();
+    if (column.compare(length, suffix.size(), suffix) != 0) return std::string();
+    return column.substr(0, length);
+}
+
+}  // namespace
+
 ColumnLabel column_label(const std::string& column) {
     // Built once on first use; time units are those of the recorded time column, outputs in y and
-    // control in u.
+    // control in u. Columns with a drawn_ prefix or a _whole suffix are not listed: their labels are
+    // made below from that of the column they belong to.
     static const std::map<std::string, ColumnLabel> labels = {
         {"N", {"sample periods", ""}},
         {"control_weight", {"control weight", ""}},
@@ -29,6 +44,12 @@
         {"samples", {"recorded samples", ""}},
         {"iae", {"integral of absolute error", "output × time"}},
         {"ise", {"integral of squared error", "output² × time"}},
+        // Induction: from the first set-point other than 0 to the first time at target, where the
+        // maintenance window starts unless the options set its start. The overshoot is relative to
+        // the distance between set-point and output when induction begins.
+        {"time_to_target", {"time to target", "time"}},
+        {"induction_overshoot", {"overshoot during induction", "% of the initial error"}},
+        {"maintenance_start", {"start of the maintenance window", "time"}},
         {"steps", {"set-point changes", ""}},
         {"max_overshoot", {"largest overshoot", "% of the step"}},
         {"max_undershoot", {"largest undershoot", "% of the step"}},
@@ -36,6 +57,12 @@
         {"time_in_band", {"time within the settling band", "time"}},
         {"total_control", {"integral of the control", "control × time"}},
         {"peak_control", {"largest control", "control"}},
+        // Over the windows that follow a disturbance or a change of the process: the extreme of
+        // all windows for the peak and the return time, the sum for the integrals.
+        {"disturbance_peak", {"largest deviation after a disturbance", "output"}},
+        {"disturbance_return_time", {"longest return time after a disturbance", "time"}},
+        {"disturbance_iae", {"integral of absolute error after disturbances", "output × time"}},
+        {"disturbance_control", {"integral of the control after disturbances", "control × time"}},
         {"mdpe", {"median performance error", "%"}},
         {"mdape", {"median absolute performance error", "%"}},
         {"wobble", {"wobble", "%"}},
@@ -51,6 +78,14 @@
         const ColumnLabel l = column_label(column.substr(6));
         return {"drawn " + l.title, l.unit};
     }
+    // A _whole suffix on a described column adds the range to its title and keeps its unit:
+    // mdpe_whole gives "median performance error over the whole run" in %. On an undescribed one
+    // the suffix says nothing certain, so x_whole stays "x_whole".
+    const auto measure = labels.find(whole_run_measure(column));
+    if (measure != labels.end()) {
+        const ColumnLabel& l = measure->second;
+        return {l.title + " over the whole run", l.unit};
+    }
     // Undescribed columns keep their own name as title; the unit is whatever sweep_column_unit
     // gives for the column, possibly empty.
     return {column, sweep_column_unit(column)};
